The two questions that decide the ending put their answers in one centred row, whatever the width of the translated texts. Two long answers make that row wider than the canvas, so it is cut off at both sides. A long question is centred on the canvas without regard for the answers under it, and its last lines can run into them. Both answers should stay on the canvas when they are too wide to share a row, and a tall question should move up to make room. Shorter texts should look as they do today.

For an end choice, DrawMessageUI measures both prompts, adds AnswerGap and centres the resulting row. Nothing compares that row with the width of the canvas. As soon as the row is wider than 481, left becomes negative: the accepting answer starts before the left edge and the refusing one ends beyond the right edge. These are the answers that decide the ending, so the player should be able to read both of them in full.

The question above them has a related weakness. Its top is (CanvasHeight - h) / 2 for every message, which ignores what stands below. The answers of an end choice are centred at EndChoiceY, which is 207, directly under the text. A wrapped question tall enough to pass that line is therefore drawn into its own answers. Both problems have one cause, the length of a translation, so I treat them together.

For the answers I keep the single row whenever it fits, because side by side is the intended look and the comment there says why. When the row does not fit, I stack the answers: the accepting one stays at EndChoiceY and the refusing one goes to LowerPromptY, each centred on its own width. LowerPromptY is 231, and the other messages already place a refusal under the acceptance, so I reuse a known arrangement instead of inventing a new row.

I considered shrinking AnswerGap for long answers, but 16 pixels are soon used up and the prompts would then touch. I could also send long end choices through the branch for the other messages, which ends prompts at the right margin. That would take the answers away from their place under the question, and a prompt growing leftwards from 454 has less room than one centred on the whole canvas. Stacking in the centre gives each answer the full width.

Take answers 60 and 80 wide. The row is 156, it starts at 162, and the prompts end at 222 and 318, both now and afterwards. Now take 260 and 230. The row is 506 and left is -13, so today the first prompt spans -13 to 247 and the second spans 263 to 493, which loses 13 pixels on each side. With the new arrangement the first ends at 370 and starts at 110 on the row at 207, and the second ends at 355 and starts at 125 on the row at 231.

The limit is the canvas width itself, inclusive. Two answers of 232 make a row of exactly 480, which starts at 0 and still stands in one line. One more pixel stacks them. I could demand a side margin as well, but that would rearrange rows that fit today, and I want existing translations to keep their look unless they are really cut off. A single answer wider than 480 would still overflow, and no placement can help there.

For the question, the text of an end choice has to end at least QuestionGap, 4 pixels, above EndChoiceY, so at 203 or higher. I take the smaller of the centred top and the top that satisfies this. A question 150 high starts at 60 today and ends at 210, which is 3 pixels into the answers' row. It will start at 53 and end at 203. Up to a height of 137 the centred top is already small enough, so nothing moves. Because the upper answer stays at 207 even when the answers are stacked, the question does not need to know which arrangement is used.

A raised question must not be pushed off the top, so the raised position stops at 0. A question taller than 203 but no taller than the canvas therefore starts at the top edge and can still reach the answers, which is the best available without scrolling or a smaller font. I apply the rule to the types that IsEndChoice accepts and to no others. The other messages end their prompts at the right margin, so their texts keep the plain centring, and the 40-pixel example beside the measurement still holds.

The placement of the answers depends on two widths alone, so I put it in a small function that returns the right edges and rows, since DrawStandardMenuPrompt takes the right edge of a prompt. The highlight flags still come from the same two calls, so the area that reacts to the pointer moves together with the drawn prompt. The order of drawing also stays: the accepting answer first, then the refusing one. No signature changes, and callers of DrawMessageUI have nothing to adapt.

The pop-up tests already record the sprites that DrawMessageUI emits, so the layout can be checked there. A test should pin the single row for short answers, the boundary at a row of 480 against 481, and both stacked prompts lying inside the canvas with the acceptance on top. For the question it should compare a short text, which stays centred, with one above 137, which ends at 203. It should also confirm that an equally tall text of another message type stays centred. Long strings probably have to be supplied by the test, since I cannot assume that a present translation is long enough.

@@ -26,6 +26,7 @@
 // from Visible on the clock stands still.
 constexpr float FadeIn = 0.24f, Visible = 0.48f;
 constexpr int AnswerGap = 16;  // between the two answers of an end choice
+constexpr int QuestionGap = 4;  // least space between the question of an end choice and its answers
 // PromptEndX is a right edge: prompts are placed by where they end, so a longer translation grows
 // to the left.
 constexpr int PromptEndX = 454, UpperPromptY = 207, LowerPromptY = 231, EndChoiceY = UpperPromptY;
@@ -67,6 +68,36 @@
 
 bool IsEndChoice(MessageUIType t) { return t == MessageUIType::EndMessage || t == MessageUIType::End2MessageBis; }
 
+// Where the two answers of an end choice go. The ends are right edges, as DrawStandardMenuPrompt
+// takes them.
+struct EndChoiceLayout {
+    int SelectEndX, SelectY;
+    int CancelEndX, CancelY;
+};
+
+// One centred row as long as the canvas holds it. Long translations can make the row wider than
+// that; the answers are then stacked, each centred by itself, the accepting one on top.
+constexpr EndChoiceLayout ArrangeEndChoice(int selectWidth, int cancelWidth) {
+    // With answers 60 and 80 wide the row is 156 and starts at 162: the first ends at 222, the
+    // second at 318.
+    const int row = selectWidth + AnswerGap + cancelWidth;
+    if (row <= CanvasWidth) {
+        const int left = (CanvasWidth - row) / 2;
+        return {left + selectWidth, EndChoiceY, left + row, EndChoiceY};
+    }
+    // Answers 260 and 230 wide would need 506: stacked, they end at 370 and 355.
+    return {(CanvasWidth + selectWidth) / 2, EndChoiceY, (CanvasWidth + cancelWidth) / 2, LowerPromptY};
+}
+
+// Texts are centred on the canvas. The answers of an end choice stand right under its question, so
+// a tall question is raised to end above them, at most up to the top edge: one 150 high starts at
+// 53 instead of 60.
+int MessageTextTop(MessageUIType t, int height) {
+    const int centred = (CanvasHeight - height) / 2;
+    if (!IsEndChoice(t)) return centred;
+    return std::min(centred, std::max(EndChoiceY - QuestionGap - height, 0));
+}
+
 // Relies on the order of the enumerators: a type inserted between StellaCoded and Stella5 counts
 // as a stela and closes without a fade.
 bool IsStela(MessageUIType t) { return t >= MessageUIType::StellaCoded && t <= MessageUIType::Stella5; }
@@ -227,7 +258,7 @@
             // Measured with the same bound as it is drawn with, so the wrapped height is right: a
             // text 40 high starts at (270 - 40) / 2 = 115.
             const int h = int(font->MeasureString(text, bound, 0, 0, false, 1).Y);
-            font->DrawString(sb, text, Vector2(102, float((CanvasHeight - h) / 2)), _upgradeTextColor * s, bound,
+            font->DrawString(sb, text, Vector2(102, float(MessageTextTop(t, h))), _upgradeTextColor * s, bound,
                              TextAlignment::Centered, -1, 0, 1);
         }
     } else if (t == MessageUIType::StellaCoded && ui) {
@@ -263,18 +294,16 @@
     // of the function.
     const std::string& refuse = cancel ? strings[texts.Cancel] : std::string();
     if (IsEndChoice(t)) {
-        // The two questions that decide the ending: their answers stand side by side under the question, centred,
-        // the accepting one first, so they read as the choice they are.
-        const int selectWidth = MeasureStandardMenuPrompt(ActionPromptType::Select, select);
-        // With answers 60 and 80 wide the row is 156 and starts at 162: the first ends at 222, the
-        // second at 318.
-        const int row = selectWidth + AnswerGap + MeasureStandardMenuPrompt(ActionPromptType::Cancel, refuse);
-        const int left = (CanvasWidth - row) / 2;
+        // The two questions that decide the ending: their answers stand centred under the question, side by side
+        // with the accepting one first, so they read as the choice they are, or stacked when a row is too narrow.
+        const EndChoiceLayout at = ArrangeEndChoice(MeasureStandardMenuPrompt(ActionPromptType::Select, select),
+                                                    MeasureStandardMenuPrompt(ActionPromptType::Cancel, refuse));
         _isMessageSelectHighlighted =
-            DrawStandardMenuPrompt(sb, left + selectWidth, EndChoiceY, ActionPromptType::Select, select, pointer)
+            DrawStandardMenuPrompt(sb, at.SelectEndX, at.SelectY, ActionPromptType::Select, select, pointer)
                 .IsMouseSelected;
         _isMessageCancelHighlighted =
-            DrawStandardMenuPrompt(sb, left + row, EndChoiceY, ActionPromptType::Cancel, refuse, pointer).IsMouseSelected;
+            DrawStandardMenuPrompt(sb, at.CancelEndX, at.CancelY, ActionPromptType::Cancel, refuse, pointer)
+                .IsMouseSelected;
     } else {
         // Every other answer ends at the right margin, clear of the coded stela's picture down the middle of the
         // canvas; a refusal stands under the acceptance, and the coded stela's lone answer on the refusal's row.
